PictureErrors in the fetched-pictures tests packs its filter into one long nested condition. Two severity comparisons are mixed with three copies of the same substring search, so it is hard to see which log entries count as picture errors. Make the severity rule and the list of words readable on their own. The helper must still return exactly the same entries in the same order.

PictureErrors walks the log and collects the text of each entry that passes a single if. That condition answers two unrelated questions. The first is whether the entry is an Error or an Exception. The second is whether its text contains "picture", "level" or "asset". The second question is written as three find calls, each compared with std::string::npos and joined with ||, inside a parenthesis that is and-ed with the first. The reader has to match parentheses to learn a simple rule, and another word would mean a fourth copy of the search.

I want each question to have a name. IsError takes an engine::LogEntry and compares its level. SpeaksOfPictures takes the text and runs std::any_of over a small array of words. The loop then reads as the sentence in the comment: an error that speaks of pictures. I considered keeping one function and only replacing the three searches with an inner loop, but that needs a flag or an early exit inside the outer loop and still leaves the severity test mixed in. Log::Count can count entries by level, but it gives no texts, and the texts are what make a failing comparison with an empty vector useful.

The behaviour has to stay identical, because a looser or tighter filter would quietly change what the tests prove. Both forms are case-sensitive substring searches, so "levels" matches through "level" and a capitalised "Level" alone does not. For an Error entry with the text "the pictures of level 1", the present condition is true at its first find, and the new predicate returns true at the first word, so the text is collected either way. For a Warning with the same text, the level comparison fails in both forms and nothing is collected. An Exception whose only matching word is "asset" is kept by the third search today and by the third array element afterwards.

The existing comment also explains why the words are needed at all: the flow's bare game view logs errors of its own. That remark belongs beside the word list, since the list is what keeps those errors out, so I move it there and leave the comment on PictureErrors to say what the result means. The new code needs algorithm, array and string_view. I also include engine/core/Log.h directly, because IsError names engine::LogEntry in its signature, whereas the present loop gets by with auto.

No new test is called for, since these are helpers inside a test file and no game code is involved. What the comparisons with an empty vector pin down is that waiting for a late picture logs no such error. They depend on the filter still catching all three words at both severities, so those are the points I check when comparing the old condition with the two predicates.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/media/Texture.h"
 #include "tests/game/FlowWorld.h"
 #include "ui/UiController.h"
@@ -40,16 +44,24 @@
     w.fetch.Deliver("level_" + std::to_string(id) + "_b");
 }
 
-// Errors that speak of a picture or a level: none while pictures are only late. (The flow's
-// bare game view has errors of its own.)
+bool IsError(const engine::LogEntry& e) {
+    return e.level == engine::LogLevel::Error || e.level == engine::LogLevel::Exception;
+}
+
+// Whether a log text speaks of a picture or a level. (The flow's bare game view has errors of
+// its own, which speak of neither.)
+bool SpeaksOfPictures(std::string_view text) {
+    constexpr std::array<std::string_view, 3> words = {"picture", "level", "asset"};
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// The errors about pictures and levels, oldest first: none while pictures are only late.
 std::vector<std::string> PictureErrors(const FlowWorld& w) {
     std::vector<std::string> found;
     for (const auto& e : w.engine->log.Entries())
-        if ((e.level == engine::LogLevel::Error || e.level == engine::LogLevel::Exception) &&
-            (e.text.find("picture") != std::string::npos ||
-             e.text.find("level") != std::string::npos ||
-             e.text.find("asset") != std::string::npos))
-            found.push_back(e.text);
+        if (IsError(e) && SpeaksOfPictures(e.text)) found.push_back(e.text);
     return found;
 }
 
